A course or judgement that goes wrong in its child process is hard to diagnose, and sometimes passes for a real verdict. The result is known only from the exit status, so a child that exits early with status 1 looks like one that decided Failed. Other standard error text is discarded, and a misspelt course name shows up only as a strange number. A check should accept a result only if the procedure or judgement really returned it. A failure should say how the child ended, what else it wrote there, and which test names exist when the name is unknown. Correct tests must keep passing unchanged.

The parent learns the verdict of a child from one number. `RunCourse` copies `run.exitStatus` into `outcome.result`, and `ExpectJudgement` compares `run.exitStatus` directly with the expected `TestResult`. The values of that enum are 0 for Passed, 1 for Failed, 2 for Skipped and 3 for TransientError. These are also very ordinary exit statuses for a process that ends for some quite different reason.

The overlap matters most for Failed. If code under a judgement calls `exit(1)`, or a runtime checker aborts the process with status 1, the child has not decided anything, yet the parent reads 1 and sees Failed. When the expected text has already been printed by then, `ExpectJudgement` passes completely. A course is better protected, because its printed text also has to match, but its result check is fooled in the same way.

The second weakness is that the evidence is thrown away. The parsing loop in `RunCourse` recognises the request, setting and elapsed prefixes and silently ignores every other line of `run.err`. `ExpectJudgement` does not look at `run.err` at all. The message of an uncaught exception or a failed assertion would normally be on that stream, so the most useful text is missing exactly when a check fails.

The third is the unknown test name. `result` starts at -1 in the child, and no entry matches, so -1 is returned as the exit status. On a POSIX system the parent probably sees 255, since only the low eight bits survive. A failure that compares 255 with 0 gives no hint that the name in the course is misspelt.

I want the result to travel as a fact of its own, in the same way as the other facts already do. `ReportResult` writes a line with the prefix `kResult` once the procedure or the judgement has returned, and hands the same number back for the exit status. A child that ends before that point cannot have written the line, so the parent keeps its default of -1, which no `TestResult` uses.

I considered shifting the exit statuses to unusual values, such as 100 plus the result. That makes a collision less likely but does not rule it out, and it makes the raw status harder to read. The fact channel exists already and its parser is simple, so one more prefix is the smaller and stronger solution.

The exit status remains worth checking beside the fact. A course can report its result and then crash while the requests are being written or while the rig is torn down. Today the status check catches that, and I must not lose it. So both functions compare the reported result and the exit status with the expected value. For a child that returns normally the two numbers are equal, and a test that passes for the right reason therefore still passes.

Courses and judgements now need the same parsing, so I move it out of `RunCourse` into `ReadOutcome`, which turns a `ChildOutcome` into a `CourseOutcome`. A judgement simply leaves the requests, the settings and the elapsed time at their defaults. Lines that are no facts go into `remarks` instead of vanishing. I only show them and never assert on them, because harmless output on standard error is accepted today and has to stay acceptable.

One edge case is a judgement that leaves an unfinished line on standard error. The result prefix would then land in the middle of that line and `starts_with` would miss it, which would turn a correct run into a failure. `ReportResult` therefore writes a newline first. This usually produces an empty line, so `ReadOutcome` leaves empty lines out of `remarks`. The `std::endl` at the end flushes the fact before anything later can go wrong.

Repeated names need a moment of thought too. The loop has no break, and its comment says that the last match decides. With `ReportResult` called for every match, several result lines can appear, and the parser overwrites `outcome.result` each time, so the last one also decides on the parent's side. The two views stay consistent without any special handling.

For the failure text I use `SCOPED_TRACE` with a string built by `Explanation`. It applies to all the expectations that follow in the function, so the label need not be streamed into each one. The text holds the label or the course name, the exit status, a note when no result was reported, and the remarks. `ChildOutcome` documents a signal as 128 plus its number, so I name the signal when the difference lies between 1 and 64. This range leaves out 255, which would otherwise be described as signal 127.

When the tail of the requests or settings differs, the present failure shows only as many items as were expected. If one extra request was sent at the end, the reader sees a shifted tail and has to guess what came before it. The two comparisons therefore also print the full list through `Listed`. What is compared does not change, and an empty expected list still means that nothing is checked.

Take a judgement that is expected to give Failed with an empty text, and whose child calls `exit(1)` before returning. Under the present lines `run.exitStatus` is 1, the expected number is 1 and both texts are empty, so it passes. Under the new lines the exit status still matches, but `run.result` is -1 and the check against 1 fails, with a trace that says no result was reported. Now take a course named `NoSuchTest` that expects Passed. At present the parent compares what is probably 255 with 0. Afterwards it compares -1 with 0, and the trace quotes the name and lists every test that the rig offers.

The existing users of both functions pin down the normal path, since any verdict that a child really returns has to get through both comparisons. To pin down the new behaviour, a test should run a judgement that exits with status 1 before returning and check that a non-fatal failure results. Another should use an unknown course name and look for that name in the failure text. A third could write an unfinished line to standard error and then return Passed, which must still succeed. All of these belong in a test file of their own, because the signatures of the helpers do not change.

@@ -2,9 +2,10 @@
  * Runs validator procedures and judgements in child processes and checks what they leave. In the
  * child, RunCourse builds a FrontApplicationRig and runs the named test. It writes the shell
  * request paths, the settings calls and the fake elapsed time to standard error as prefixed lines,
- * which the parent parses back. The result travels as the child's exit status and the console text
- * as its standard output. ExpectCourse compares these with a CourseExpectation, checking only the
- * parts that are set.
+ * which the parent parses back. The result travels both as such a line and as the child's exit
+ * status, so that a child that ends early cannot pass for one that decided. The console text is
+ * its standard output. ExpectCourse compares these with a CourseExpectation, checking only the
+ * parts that are set. What else the child wrote on standard error is shown when a check fails.
  */
 #include "support/validator_course.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 // The child reports what the parent cannot see on standard error, one fact a line.
+constexpr char kResult[] = "result ";
 constexpr char kRequest[] = "request ";
 constexpr char kSetting[] = "setting ";
 constexpr char kElapsed[] = "elapsed ";
@@ -34,18 +36,72 @@
   return {all.end() - static_cast<long>(std::min(count, all.size())), all.end()};
 }
 
-/// What a procedure left.
+// `title`, then each of `lines` on a line of its own.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// In the child: writes `result` as a fact and returns it as the exit status.
+int ReportResult(QasValidator::TestResult result) {
+  const int status = static_cast<int>(result);
+  // The newline first ends a line that was left open, so that the fact begins its own.
+  std::cerr << "\n" << kResult << status << std::endl;
+  return status;
+}
+
+/// What a procedure or a judgement left.
 struct CourseOutcome {
-  int result = -1;  // the TestResult, or -1 when the run went wrong
+  int result = -1;  // the TestResult it returned, or -1 when the child reported none
+  int exitStatus = -1;
   std::string printed;
   std::vector<std::string> requests;
   std::vector<std::string> settings;
   /// Time that passed on the fake clock.
   std::chrono::milliseconds elapsed{0};
+  /// The lines on standard error that are no facts, without the empty ones.
+  std::vector<std::string> remarks;
 };
 
+/// Reads the facts, and what else there is, from what the child `run` left.
+CourseOutcome ReadOutcome(const ChildOutcome& run) {
+  CourseOutcome outcome;
+  outcome.exitStatus = run.exitStatus;
+  outcome.printed = run.out;
+  std::istringstream facts(run.err);
+  for (std::string line; std::getline(facts, line);) {
+    // sizeof counts the terminating NUL, hence the -1 to get the prefix length.
+    if (line.starts_with(kResult)) {
+      outcome.result = std::stoi(line.substr(sizeof kResult - 1));
+    } else if (line.starts_with(kRequest)) {
+      outcome.requests.push_back(line.substr(sizeof kRequest - 1));
+    } else if (line.starts_with(kSetting)) {
+      outcome.settings.push_back(line.substr(sizeof kSetting - 1));
+    } else if (line.starts_with(kElapsed)) {
+      outcome.elapsed = std::chrono::milliseconds(std::stoll(line.substr(sizeof kElapsed - 1)));
+    } else if (!line.empty()) {
+      outcome.remarks.push_back(line);
+    }
+  }
+  return outcome;
+}
+
+/// What a failure about `name` says besides the values that differ: how the child ended.
+std::string Explanation(const std::string& name, const CourseOutcome& run) {
+  std::string text = name + ": child exit status " + std::to_string(run.exitStatus);
+  // A signal shows as 128 + its number; 255 is the exit status -1, not a signal.
+  const int signalNumber = run.exitStatus - 128;
+  if (signalNumber > 0 && signalNumber <= 64) {
+    text += " (signal " + std::to_string(signalNumber) + ")";
+  }
+  if (run.result < 0) text += ", no result reported";
+  if (!run.remarks.empty()) text += Listed("\nOn standard error:", run.remarks);
+  return text;
+}
+
 CourseOutcome RunCourse(const Course& course) {
-  const ChildOutcome run = RunInChild([&course] {
+  return ReadOutcome(RunInChild([&course] {
     QasValidator::FrontApplicationRig rig([] { return false; }, course.shell, course.onPause);
     rig.validator.SetLoadTimeMs(1000);
     rig.validator.SetMaxTimeToFrame(course.maxTimeToFrame);
@@ -56,7 +112,12 @@
     int result = -1;
     // There is no break: if names repeat, the last match decides, and an unknown name leaves -1.
     for (const QasValidator::TestEntry& test : tests) {
-      if (test.name == course.test) result = static_cast<int>(test.procedure());
+      if (test.name == course.test) result = ReportResult(test.procedure());
+    }
+    if (result < 0) {
+      std::vector<std::string> names;
+      for (const QasValidator::TestEntry& test : tests) names.push_back(test.name);
+      std::cerr << Listed("No test is named \"" + course.test + "\"; the tests are:", names);
     }
     for (const std::string& path : RequestPaths(rig.surroundings.shell)) {
       std::cerr << kRequest << path << "\n";
@@ -67,23 +128,7 @@
     // endl flushes the stream, so the last fact is written before the child returns.
     std::cerr << kElapsed << rig.time.Elapsed().count() << std::endl;
     return result;
-  });
-
-  CourseOutcome outcome;
-  outcome.result = run.exitStatus;
-  outcome.printed = run.out;
-  std::istringstream facts(run.err);
-  for (std::string line; std::getline(facts, line);) {
-    if (line.starts_with(kRequest)) {
-      // sizeof counts the terminating NUL, hence the -1 to get the prefix length.
-      outcome.requests.push_back(line.substr(sizeof kRequest - 1));
-    } else if (line.starts_with(kSetting)) {
-      outcome.settings.push_back(line.substr(sizeof kSetting - 1));
-    } else if (line.starts_with(kElapsed)) {
-      outcome.elapsed = std::chrono::milliseconds(std::stoll(line.substr(sizeof kElapsed - 1)));
-    }
-  }
-  return outcome;
+  }));
 }
 
 }  // namespace
@@ -91,15 +136,17 @@
 void ExpectJudgement(const std::function<QasValidator::TestResult()>& judge,
                      QasValidator::TestResult result, const std::string& printed,
                      JudgementOutput output, const std::string& label) {
-  const ChildOutcome run = RunInChild([&] {
+  const CourseOutcome run = ReadOutcome(RunInChild([&] {
     // Verbose logging and the telemetry hook are switched on inside the child, so they never reach
     // the parent or later cases.
     if (output == JudgementOutput::kVerbose) QasValidator::SetVerboseLogging(true);
     if (output == JudgementOutput::kTelemetry) RecordTelemetry(kStandardTelemetryFields);
-    return static_cast<int>(judge());
-  });
-  EXPECT_EQ(run.exitStatus, static_cast<int>(result)) << label;
-  EXPECT_EQ(run.out, printed) << label;
+    return ReportResult(judge());
+  }));
+  SCOPED_TRACE(Explanation(label, run));
+  EXPECT_EQ(run.result, static_cast<int>(result));
+  EXPECT_EQ(run.exitStatus, static_cast<int>(result));
+  EXPECT_EQ(run.printed, printed);
 }
 
 void ExpectJudgements(std::span<const JudgementCase> cases, JudgementOutput output) {
@@ -112,7 +159,10 @@
 
 void ExpectCourse(const Course& course, const CourseExpectation& expected) {
   const CourseOutcome run = RunCourse(course);
+  SCOPED_TRACE(Explanation(course.test, run));
   EXPECT_EQ(run.result, static_cast<int>(expected.result));
+  // The child may still fail after it reported its result, while the rig is torn down.
+  EXPECT_EQ(run.exitStatus, static_cast<int>(expected.result));
   // The expected text is the "Starting" line, then `printed`, then the end lines for the result.
   // Process ids in the actual output are rewritten first.
   EXPECT_EQ(WithoutProcessIds(run.printed),
@@ -120,10 +170,12 @@
                 Ended(QasValidator::TestResultText(expected.result, true)));
   // An empty list means unchecked; otherwise only the tail of the same length is compared.
   if (!expected.lastRequests.empty()) {
-    EXPECT_EQ(Last(run.requests, expected.lastRequests.size()), expected.lastRequests);
+    EXPECT_EQ(Last(run.requests, expected.lastRequests.size()), expected.lastRequests)
+        << Listed("All requests:", run.requests);
   }
   if (!expected.lastSettings.empty()) {
-    EXPECT_EQ(Last(run.settings, expected.lastSettings.size()), expected.lastSettings);
+    EXPECT_EQ(Last(run.settings, expected.lastSettings.size()), expected.lastSettings)
+        << Listed("All settings:", run.settings);
   }
   // A negative value (the default -1) skips this check; otherwise fake time must lie in [elapsed,
   // elapsed + 100 ms).
